Amounts at the edges of rounding and range show misleading texts. formatMoneyCompact gives "£1000k" for 999,700 and "£10.0m" for 9,960,000, although one million shows as "£1.0m" and ten million as "£10m". An amount that rounds to nothing keeps its parentheses: -0.4 shows as "(£0)", or "(0)" from formatCount. Infinite values come out as "£inf". Compact amounts should use the unit and decimals that fit the rounded figure, a rounded zero should carry no sign, and infinite amounts should show the dash that NaN gets. All other amounts must keep their present texts.

The three amount functions take an optional double, drop the sign, round the absolute value and restore the sign as parentheses. That order is sound for ordinary amounts. It goes wrong where a decision is taken from the unrounded value while the digits come from the rounded one, because the two can then disagree. Non-finite input is a separate hole, since only NaN is turned away today.

The most visible case is in formatMoneyCompact. It compares a with 1e9, 1e6 and 1e3 to choose the suffix, and only then does scaled round. For 999,700 the test against 1e6 fails, so the thousands branch runs. scaled divides by 1,000, rounds 999.7 to 1000, and the result is "£1000k". One million gives "£1.0m", so two nearly equal totals look quite different next to each other.

The same mismatch occurs at the other limits. For 999.6 the last branch rounds to "£1000" without a suffix, while 1,000 gives "£1k". For 999,500,000 the millions branch writes "£1000m". The number of decimals has the problem as well: 9,960,000 is below 1e7, so it gets one decimal, its 99.6 steps round to 100, and the text is "£10.0m". Exactly ten million gives "£10m".

The sign has a related fault. Both formatMoney and formatMoneyCompact set negative from *value < 0, before any rounding. For -0.4 the digits become "0" while negative stays true, so the text is "(£0)". formatCount borrows formatMoney and strips the pound sign, so it shows "(0)". Parentheses around zero tell the reader of a loss or deficit that the figure itself denies.

Infinity gets past the guard because std::isnan is false for it. QString::number then writes letters, so formatMoney gives "£inf" and the compact form gives "£infbn". The comment in formatMoney already states why NaN is caught: it would be written out as letters and grouped like digits. That argument applies word for word to infinities, so the guard in both functions should be !std::isfinite, which covers NaN and infinities together. A NaN keeps the dash it gets now.

For the compact unit, one option is to keep the if chain and move its limits to 999.5, 999,500, 9,950,000 and so on. It would be short, but every limit would silently repeat the rounding rule of scaled, and a later change to the decimals would have to be made in two places. I prefer to round first and test the result, so that the rule exists once and the limits follow from it.

Another option is to round a to a whole number of the smaller unit and feed that into the next one. That rounds twice and can shift results: 1,449,500 would first become 1,450 thousands and then "1.5m", whereas today it gives "£1.4m". So each figure in the loop is computed from a itself, and an earlier rounded figure serves only to decide whether the unit still fits.

The loop therefore walks a small table of units from thousands up to billions. For millions and billions it first rounds to tenths and keeps the decimal only while there are fewer than 100 tenths, which means that the text stays below ten units. Otherwise it rounds to whole units and stops once that figure is below 1000. Amounts that round to fewer than 1000 pounds are answered before the loop, with plain digits as now.

Following 999,700 through the new code, pounds is 999,700, which is not below the limit. Thousands round to 1000, so the loop moves on. In millions, 9.997 tenths round to 10, and oneDecimal turns "10" into "1.0". The result is "£1.0m", the same text that one million has. I keep the trailing zero on purpose, because exact millions already show it and changing that would be a different decision. For 9,960,000 the tenths reach 100, so the whole figure 10 is used and the text becomes "£10m".

Billions are the largest unit, so there is nothing to move up to after them. Today a trillion and a half reads "£1500bn", and it has to stay that way. The loop handles this by keeping the text of the unit it tried last and returning it when the table runs out. The padding that scaled needs for figures under one unit is no longer required: a unit with a decimal is reached only when the smaller unit has rounded to 1000 or more, so there are always at least ten tenths.

For the sign, I let wrapNegative take the value itself instead of a bool and test std::round(value) < 0. std::round moves halves away from zero on both sides, just as the rounding of the absolute value does, so -0.5 becomes -1 and is shown as "(£1)". For -0.4 the result is negative zero, which does not compare below zero, so the text is "£0". One test serves the compact form too, because any amount large enough to have a suffix is far from zero. Having the rule in wrapNegative also means that neither caller can go back to judging the sign too early.

formatCount needs no code of its own. It gets the unsigned zero and the dash through formatMoney, and removing "£" from a dash changes nothing. Only its comment should say so, since a reader might otherwise wonder whether an infinite count needs a guard there. The import controllers pass counts cast to double, probably from integers, so their texts stay as they are.

All public signatures stay the same, so callers such as the watchlist bars need no change. The only differences they can notice are the corrected texts near a limit, around zero and for infinities. It still has to be checked whether an existing expectation in the format tests pins one of the old texts, such as "£1000k"; I think that is unlikely, because the header promises short amounts.

A test should pin both sides of each limit: 999,499 stays "£999k" and 999,500 becomes "£1.0m"; 9,940,000 stays "£9.9m" and 9,950,000 becomes "£10m"; 999.4 stays "£999" and 999.5 becomes "£1k". It should also cover 999,500,000 as "£1.0bn", a negative case such as -999,700 as "(£1.0m)", and 1.5e12 as "£1500bn". For the sign, -0.4 and -0.5 should go through all three functions, and both infinities should give the dash in each of them.

@@ -2,7 +2,8 @@
  * Builds the display texts for dates, ages, money and counts. The date forms share one month table
  * and check validity before they index it. The ISO forms parse the text first, convert it to local
  * time and then use the same date forms. The amount forms work on the absolute value, round it,
- * and put the sign back at the end as parentheses.
+ * and put the sign back at the end as parentheses, unless the rounding leaves zero. An amount that
+ * is NaN or infinite shows as a missing one does.
  */
 #include "core/format.h"
 
@@ -22,7 +23,8 @@
 const char* const kFullMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
-// Digits of a non-negative whole value, never in exponent form.
+// Digits of a non-negative whole value, never in exponent form. The value must be finite: NaN and
+// infinities would come out as letters.
 QString wholeDigits(double whole) {
     return QString::number(whole, 'f', 0);
 }
@@ -40,22 +42,58 @@
     return out;
 }
 
-// `a / unit` written with `places` decimals, the last one rounded half up (a is not negative).
-QString scaled(double a, double unit, int places) {
-    const double factor = std::pow(10.0, places);
-    // Counts in steps of the last decimal: 1,540,000 in millions with one place is 15.4 steps of
-    // 100,000, rounded to 15 and written "1.5".
-    const double n = std::round(a / (unit / factor));
-    if (places == 0) return wholeDigits(n);
-    // Padding to places + 1 digits leaves at least one before the point: 5 with one place becomes
-    // "05", then "0.5".
-    QString digits = wholeDigits(n).rightJustified(places + 1, QLatin1Char('0'));
-    digits.insert(digits.size() - places, QLatin1Char('.'));
+// One unit of the compact money form.
+struct CompactUnit {
+    double size;         // pounds in one unit
+    const char* suffix;  // written straight after the digits
+    bool decimal;        // one decimal while the figure stays below ten units
+};
+
+// Smallest first: an amount moves up to the next unit when its figure rounds to kUnitLimit.
+// Thousands never carry a decimal, so 1,500 gives "2k".
+const CompactUnit kCompactUnits[] = {
+    {1e3, "k", false},
+    {1e6, "m", true},
+    {1e9, "bn", true},
+};
+
+// The first rounded figure that is too long for its unit: "1000k" is written "1.0m" instead.
+constexpr double kUnitLimit = 1000;
+
+// A whole number of tenths written with its decimal point: 15 gives "1.5". Expects at least ten
+// tenths, so that a digit is left before the point.
+QString oneDecimal(double tenths) {
+    QString digits = wholeDigits(tenths);
+    digits.insert(digits.size() - 1, QLatin1Char('.'));
     return digits;
 }
 
-QString wrapNegative(const QString& text, bool negative) {
-    return negative ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+// The compact digits and suffix of `a` pounds (a is finite and not negative), halves rounded up.
+// The unit and the decimal are chosen by the rounded figure, because rounding can lift an amount
+// over a limit that it is still below.
+QString compactAmount(double a) {
+    const double pounds = std::round(a);
+    if (pounds < kUnitLimit) return wholeDigits(pounds);
+    QString text;
+    for (const CompactUnit& unit : kCompactUnits) {
+        const QLatin1String suffix(unit.suffix);
+        // Every figure is rounded from `a` itself, never from a figure that is already rounded.
+        if (unit.decimal) {
+            const double tenths = std::round(a / (unit.size / 10));
+            if (tenths < 100) return oneDecimal(tenths) + suffix;
+        }
+        const double whole = std::round(a / unit.size);
+        text = wholeDigits(whole) + suffix;
+        if (whole < kUnitLimit) break;
+    }
+    // No unit follows the billions, so their figure may grow past the limit: "1500bn".
+    return text;
+}
+
+// `text` in parentheses when `value` is still below zero once rounded to a whole number: -0.5
+// rounds to -1 and gets them, -0.4 rounds to zero and does not.
+QString wrapNegative(const QString& text, double value) {
+    return std::round(value) < 0 ? QLatin1Char('(') + text + QLatin1Char(')') : text;
 }
 
 }  // namespace
@@ -142,44 +180,33 @@
 }
 
 QString formatMoney(const std::optional<double>& value, const QString& currency) {
-    // NaN is caught here because it would otherwise be written out as letters and grouped like
-    // digits.
-    if (!value || std::isnan(*value)) return kDash;
-    const bool negative = *value < 0;
+    // NaN and infinities are caught here because they would otherwise be written out as letters
+    // and grouped like digits.
+    if (!value || !std::isfinite(*value)) return kDash;
     const QString prefix =
         currency == QLatin1String("GBP") ? QStringLiteral("£") : currency + QLatin1Char(' ');
     // Rounding the absolute value makes halves move away from zero on both sides: -1234.5 becomes
     // 1,235 and is shown as "(£1,235)".
     const QString digits = groupThousands(wholeDigits(std::round(std::fabs(*value))));
-    return wrapNegative(prefix + digits, negative);
+    return wrapNegative(prefix + digits, *value);
 }
 
 QString formatCount(const std::optional<double>& value) {
     if (!value) return kDash;
     // Borrows the rounding, grouping and parentheses of formatMoney() in its default currency,
-    // then takes out the pound sign: -3 goes from "(£3)" to "(3)".
+    // then takes out the pound sign: -3 goes from "(£3)" to "(3)", -0.4 from "£0" to "0". The dash
+    // for a NaN or infinite count holds no pound sign and passes through as it is.
     QString text = formatMoney(value);
     text.remove(QStringLiteral("£"));
     return text;
 }
 
 QString formatMoneyCompact(const std::optional<double>& value) {
-    if (!value || std::isnan(*value)) return kDash;
-    const bool negative = *value < 0;
-    const double a = std::fabs(*value);
-    QString body;
-    // The unit is chosen from the unrounded amount, and one decimal is kept only below ten units:
-    // 1,540,000 gives "£1.5m", 12,400,000 gives "£12m". Thousands never carry a decimal, so 1,500
-    // gives "£2k".
-    if (a >= 1e9)
-        body = scaled(a, 1e9, a < 1e10 ? 1 : 0) + QStringLiteral("bn");
-    else if (a >= 1e6)
-        body = scaled(a, 1e6, a < 1e7 ? 1 : 0) + QStringLiteral("m");
-    else if (a >= 1e3)
-        body = scaled(a, 1e3, 0) + QStringLiteral("k");
-    else
-        body = wholeDigits(std::round(a));
-    return wrapNegative(QStringLiteral("£") + body, negative);
+    // As in formatMoney(), NaN and infinities have no digits to show.
+    if (!value || !std::isfinite(*value)) return kDash;
+    // 1,540,000 gives "£1.5m" and 12,400,000 gives "£12m". Just below a limit the text is that of
+    // the limit itself: 999,700 gives "£1.0m" and 9,960,000 gives "£10m".
+    return wrapNegative(QStringLiteral("£") + compactAmount(std::fabs(*value)), *value);
 }
 
 }  // namespace kelvanto
